The detail content view mixes two moments in time. The topic label's text is set when the view is filled, but whether the topic line shows, and how tall it is, is decided from the shared post record at layout time. If the record changes in between, the line can get the wrong height, vanish, or show the topic of a previously filled post. After a fill, the topic line's text, visibility and height should all follow the post as it was at that fill. Filling with a non-topic post, or with none, should leave the topic label's text empty. Reserved heights must not change.

The view takes its topic information from two sources. `fillDetailContent` writes the topic line into `lblTopic_`, which is a copy of the title at that moment. `isTopic()` and the frame calculation for `lblTopic_` read `item_` instead. `item_` is a `shared_ptr` to a record with plain public members, so whoever else holds that pointer can alter it after the fill. The page passes its own `detailObject_` here and keeps it, so the record really is shared. Whether the page changes the kind or the title afterwards still has to be checked, but the view should not depend on that.

The second half of the problem is that fill skips `lblTopic_` for a post that is not a topic. The comment there argues that the old text does no harm because `layoutSubviews` hides the label. That holds only if `isTopic()` gives the same answer at layout as it gave at fill, and nothing guarantees this while `isTopic()` asks the live record.

Suppose the view is first filled with a topic post titled "夜宵", so the label holds "[话题]夜宵". It is then filled with a second post whose `post_type` is still unset. `isTopic()` is false, so the label keeps "[话题]夜宵". If the second record's `post_type` becomes "topic" before a layout, `isTopic()` now returns true and the first post's topic appears above the second post's text. With the new lines the second fill sets the label to an empty text, `isTopic()` stays false, and the old topic cannot come back. The second post's own topic line appears once the view is filled again.

The other example is a title that changes. A topic post with the title "a b" is filled, so the label holds "[话题]ab". If `topic_title` is then replaced by one long enough to wrap onto three lines, the present layout measures the three-line title and gives that height to a label that still draws "[话题]ab". The content label starts 4 points below the topic label's bottom edge, so it moves down as well and leaves a gap. In the opposite direction, a long drawn title gets a frame that is too short. Measuring `lblTopic_->text()` makes the frame match the text that is drawn in both directions.

I considered keeping the decision in a separate flag or a copied title, but the label already holds exactly the value that matters, and a second copy would be one more thing to keep in step. Copying the whole record is also a poor fit, because `item_` is the post the view was given and replacing it with another object would change its identity for anyone who compares it. So the label's text becomes the one source: empty means no topic line. This is unambiguous because, for a topic post, the line carries the "[话题]" prefix even when the title is unset.

The rule for which post has a topic line is currently written twice, once in `isTopic()` and once in `heightForDetailContent`. Since `isTopic()` no longer looks at the post, fill needs the rule itself. I put it into a small file-local helper, `topicText`, which returns an empty text for a null post or any other kind, and both fill and the height method use it. The height method still adds the rounded-up height at 15 points for a topic post and nothing otherwise, so its results stay as they are.

Two effects are noticeable from outside. After a fill with a non-topic post or a null one, `lblTopic_` holds an empty text instead of the previous topic. And altering a record after the fill no longer affects the topic line until the view is filled again. That second effect is the intended contract: the page calls the height method and then fills with the same text and post, so a refill is the natural way to show new data.

A test should fill with a topic post, change its `topic_title`, lay out, and check that the label's height fits the text it still holds. A second should fill with a topic post and then a post of unset kind, switch that record to "topic", and check that the label is empty and hidden after layout. A third should change a filled topic post to "plot" and check that its topic line stays. A null post after a topic post should also clear the label.

@@ -1,9 +1,11 @@
 /*
  * Shows a post's text in up to two stacked labels and works out beforehand how much height that
  * text needs. The page first asks the static height method, sizes the view from the answer and
- * then fills it; filling stores the post and the cut text and requests a layout, which places the
- * labels. Measuring and drawing share the same helpers for the cut and the topic line, so a change
- * to either text rule reaches both.
+ * then fills it; filling stores the post, puts the cut text and the topic line into the labels and
+ * requests a layout, which places the labels. The layout goes by the texts taken at the fill and
+ * not by the post, because the post is shared and may be changed by others in the meantime.
+ * Measuring and drawing share the same helpers for the cut and the topic line, so a change to
+ * either text rule reaches both.
  */
 #include "post/detail/VZDetailContentView.h"
 
@@ -23,6 +25,13 @@
 // The height is left unbounded, so the result is that of the fully wrapped text at this width.
 double measured(const std::string& text, double size, double width) {
   return VZStringUtil::getSizeWith(text, vzfont::appFont(size), {width, DBL_MAX}).height;
+}
+
+// The topic line of a topic post; empty for a post of another kind and for no post. The line of a
+// topic post is never empty, because topicLine puts its prefix even before a missing title.
+std::string topicText(const std::shared_ptr<VZNewPostDetail1Item>& post) {
+  if (!post || post->post_type != "topic") return "";
+  return VZDetailContentView::topicLine(*post);
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 }
 
 bool VZDetailContentView::isTopic() const {
-  return item_ && item_->post_type == "topic";
+  // Asks the label and not item_, whose kind may have changed since the view was filled.
+  return !lblTopic_->text().empty();
 }
 
 void VZDetailContentView::fillDetailContent(const std::optional<std::string>& text,
@@ -58,9 +68,9 @@
   // nothing.
   content_ = text ? std::optional<std::string>(cutAtDollar(text)) : std::nullopt;
   lblContent_->setText(content_.value_or(""));
-  // For other post types the label keeps its old text, which does no harm to the display because
-  // layoutSubviews hides it.
-  if (isTopic()) lblTopic_->setText(topicLine(*item_));
+  // Set for every post, also to an empty text: isTopic goes by this label, so a topic left over
+  // from an earlier fill would show above a post that has none.
+  lblTopic_->setText(topicText(post));
   setNeedsLayout();
 }
 
@@ -69,7 +79,8 @@
   // Matches the 15-point margins of layoutSubviews as long as the view is as wide as the screen.
   const double width = kit::Screen::main().bounds().size.width - 30;
   double h = 0;
-  if (post && post->post_type == "topic") h += std::ceil(measured(topicLine(*post), 15, width));
+  const std::string topic = topicText(post);
+  if (!topic.empty()) h += std::ceil(measured(topic, 15, width));
   if (VZStringUtil::shareInstance()->isNONil(text)) {
     const std::string cut = cutAtDollar(text);
     // Tested a second time because a text that starts with "$" is cut to nothing and must add no
@@ -97,7 +108,8 @@
     lblTopic_->setTextColor(colorWithHex(0x666666));
     lblTopic_->setNumberOfLines(0);
     lblTopic_->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    lblTopic_->setFrame({15, 12, w - 30, measured(topicLine(*item_), 15, w - 30)});
+    // Measures the text the label draws; the title in item_ may be a newer one of another length.
+    lblTopic_->setFrame({15, 12, w - 30, measured(lblTopic_->text(), 15, w - 30)});
     lblContent_->setTextColor(colorWithHex(0x333333));
     lblContent_->setFrame({15, lblTopic_->frame().maxY() + 4, w - 30, h});
   } else {
